The form-filling fuzz target stops as soon as the filled document is saved. The saved file is deleted unread, so loading stored field values and exporting them as FDF or URL-encoded pairs is never exercised with hostile values. The form also has no list box, so an FDF array is never taken whole.

Add a list box named "list" that accepts several selections. When the second bit of the input's first byte is set, also reopen the saved document, export its values in both formats, and set both exports back into the form. Even must still mean FDF and odd must still mean pairs.

The target covers only the way into the form. It opens the fixture, reads the input as FDF or as pairs, sets the values and calls `document.Save`, whose result it drops. The entry point then unlinks the output file. Nothing reads what was written, so a value that is stored badly, or that is stored correctly but breaks the loader or the exporters, passes unnoticed.

That gap matters because a filled value is arbitrary text that later leaves the form again. `AcroForm` exports fields as URL-encoded text and as FDF, and both exports have to escape whatever the value holds. The fuzzer already produces awkward values and stores them in a real document, so the cheapest way to reach this code is to continue from that saved file.

The fixture has a related gap. `ImportFdf` gives a whole array only to a list box that takes several selections; any other field gets the first element. The form has two text fields, a combo box and a check box, so the array path is never taken, and neither is the export of a field with several selected values. Without such a field, an export step would see one value per field at most.

I therefore give the form a fifth field, a choice field with `/Ff 2097152`, which is 0x200000, the value of `FieldFlags::kMultiSelect`. The combo flag is not set, so it is a list box. I put it at the end of the object list, where it becomes object 10, so the references to objects 3 to 9 keep their numbers. It has to be named in both `/Fields` and `/Annots`: the first makes it a root field, and the second puts its widget on the page.

For the choice of mode I use the second bit of the first byte. The lowest bit already separates FDF from pairs, and changing that to a three-way or four-way switch would alter how saved corpus inputs are read. With a separate bit, every input keeps its reading, and the fuzzer can turn the extra step on or off by flipping one bit. I prefer this to running the step every time, because it opens a second document and sets the values twice more, which would slow down inputs that are only looking for expensive layout.

The step reads the saved file rather than the form still in memory. Exporting from memory would be shorter, but it would skip the writing and loading of the values, which is half of what is missing. It also has to run after the first `Document` is gone, so that only one document is open at a time. For that reason `FillForm` returns whether the save succeeded, and the entry point starts `ReadBack` once `FillForm` has returned.

The success test compares the result with `Document::kSaved`. Any other result, including one with `kSaveReopenFailed` added, means the file may not be readable under its name, so reading back is skipped. `FillForm` also returns false for empty input and for bytes that `FdfDocument::Parse` rejects. The empty case matters for safety: the entry point calls `input.front()` only after `FillForm` has returned true, so it never looks at the first byte of an empty input.

Two pieces of the present `FillForm` are needed twice, so I give each its own function. Opening a document, loading page 0 and fetching the form becomes `OpenForm`, and the loop over the pairs becomes `FillPairs`. Both keep their present logic: a piece without "=" is still skipped, and names and values are still decoded only after the text has been split at "&" and "=".

For the export I use `ExportFieldUrlEncoded` and `ExportFieldFdf` on each root field. The form-wide `ExportUrlEncoded` and `ExportFdf` need an `ActionFieldSelection`, which describes a choice of fields that this target has no use for. The two static functions are described as the steps of those exports for one field's subtree, so calling them for each root should reach nearly the same code. The empty code page stands for UTF-8, which matches `CUString::FromUtf8` in the pair reader.

`ReadBack` collects both exports before it sets anything, so that the second one is not taken from a form the first has already changed. The FDF goes back in first and the pairs second. The order matters a little for the list box: its selections come out as one pair each, and setting them one after another probably leaves only the last selected. With the FDF first, the whole array is still set once.

Take an input whose first byte is 0x01 followed by `name=a%26b`. Today the field "name" gets `a&b`, the document is saved, and the run ends. The new code does the same, because 0x01 & 2 is 0. With first byte 0x03, today's run is identical, since 3 is odd as well. In the new code 3 & 2 is 2, so the saved file is opened and the value exported. If the exporter escapes the ampersand, the text holds `name=a%26b&`, and `FillPairs` sets `a&b` again; if it did not, the reader would split the value there.

For the second example, take first byte 0x02 followed by an FDF file that gives "list" the array `[(red) (green)]`. Today no field has that name, so the import skips it and the document is saved without it. In the new code the list box takes both values, the saved file is opened because 2 & 2 is 2, and the pairs should come out as `list=red&list=green&`. Bytes above 0x7F behave as well: where `char` is signed, 0xFF is -1, whose remainder by 2 is -1 and so not 0, and -1 & 2 is 2, so it selects pairs and reading back.

I do not trap when a value read back differs from the one set. The field with `/MaxLen 20`, the choice options and text conversion may all change a value legitimately, and I cannot derive an exact rule from the interfaces alone. The step looks for crashes, sanitizer findings and timeouts, as the rest of the target does. Engine errors from reopening or exporting are raised inside the same `try` block, so they are ignored as today, and the output file is still unlinked afterwards.

Corpus inputs whose first byte has the second bit set will now do more work per run, and any input that names "list" now reaches a field. To check the result, I would run one seed for each of the first bytes 0 to 3 and confirm with coverage that `ReadBack` is entered for 2 and 3 only. One seed should carry an FDF array for "list", and one a value containing "&", "=", "%" and "+", since those are the characters the pair format has to escape.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to form filling: the first byte chooses how the rest is read, as an FDF
 // file (even) or as URL-encoded pairs (odd: "name=value&...", with %XX and + decoded), whose
 // values are then set into a small form made here (a one-line text field with a maximum length,
-// a multi-line one, a combo box and a check box) as `zelktool fill` sets them: each widget lays
-// the value out again. The filled document is saved. A value whose layout costs far more than
-// its length shows as a libFuzzer timeout. Engine errors are the expected outcome of bad input
-// and are ignored.
+// a multi-line one, a combo box, a check box and a list box taking several selections) as
+// `zelktool fill` sets them: each widget lays the value out again. The filled document is saved.
+// When the second bit of the first byte is set as well (2 and 3 modulo 4), the saved document is
+// opened again, its values are exported as URL-encoded pairs and as FDF, and both exports are
+// read and set into its form, so that what was stored also goes through loading and export.
+// A value whose layout costs far more than its length shows as a libFuzzer timeout. Engine errors
+// are the expected outcome of bad input and are ignored.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +32,15 @@
 
 namespace {
 
-// The form: one page, four fields, each with one widget on the page.
+// The form: one page, five fields, each with one widget on the page.
 std::string FixtureForm()
 {
     const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R 7 0 R] "
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R 7 0 R 10 0 R] "
         "/DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv 8 0 R >> >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R 5 0 R 6 0 R 7 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] "
+        "/Annots [4 0 R 5 0 R 6 0 R 7 0 R 10 0 R] >>",
         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /MaxLen 20 /Rect [10 250 200 270] /P 3 0 R "
         "/DA (/Helv 10 Tf 0 g) >>",
         "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 4096 /T (notes) /Rect [10 150 200 240] /P 3 0 R "
@@ -46,6 +51,8 @@
         "/AP << /N << /Yes 9 0 R /Off 9 0 R >> >> >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream",
+        "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 2097152 /T (list) "
+        "/Opt [(red) (green) [(b) (blue)]] /Rect [10 40 200 85] /P 3 0 R /DA (/Helv 10 Tf 0 g) >>",
     };
     std::string out = "%PDF-1.7\n";
     std::vector<size_t> offsets;
@@ -107,33 +114,67 @@
         field->SetValueFrom(value, nullptr);
 }
 
-void FillForm(const std::string& formPath, const std::string& outPath, std::string_view input)
+// Sets the URL-encoded pairs in their order; a piece without "=" is skipped.
+void FillPairs(AcroForm& form, std::string_view pairs)
+{
+    while (!pairs.empty()) {
+        const size_t end = pairs.find('&');
+        const std::string_view pair = pairs.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos)
+            Fill(form, CUString::FromUtf8(Decoded(pair.substr(0, equals))),
+                 CUString::FromUtf8(Decoded(pair.substr(equals + 1))));
+        pairs = end == std::string_view::npos ? std::string_view() : pairs.substr(end + 1);
+    }
+}
+
+// Opens the file in the document and loads its first page; the form, null when there is none to
+// work on.
+AcroForm* OpenForm(Document& document, const std::string& path)
+{
+    if (!document.Load(CUString::FromUtf8(path), DocumentInfoDefaults{}) || document.GetPageCount() < 1)
+        return nullptr;
+    document.GetPage(0);
+    return document.GetAcroForm();
+}
+
+// Fills the form as the input says and saves it; true when the saved document can be opened.
+bool FillForm(const std::string& formPath, const std::string& outPath, std::string_view input)
 {
     Document document;
-    if (!document.Load(CUString::FromUtf8(formPath), DocumentInfoDefaults{}) || document.GetPageCount() < 1)
-        return;
-    document.GetPage(0);
-    AcroForm* form = document.GetAcroForm();
+    AcroForm* form = OpenForm(document, formPath);
     if (!form || input.empty())
-        return;
+        return false;
     if (input.front() % 2 == 0) {
         const std::unique_ptr<FdfDocument> fdf = FdfDocument::Parse(input.substr(1));
         if (!fdf)
-            return;
+            return false;
         form->ImportFdf(*fdf);
     } else {
-        std::string_view pairs = input.substr(1);
-        while (!pairs.empty()) {
-            const size_t end = pairs.find('&');
-            const std::string_view pair = pairs.substr(0, end);
-            const size_t equals = pair.find('=');
-            if (equals != std::string_view::npos)
-                Fill(*form, CUString::FromUtf8(Decoded(pair.substr(0, equals))),
-                     CUString::FromUtf8(Decoded(pair.substr(equals + 1))));
-            pairs = end == std::string_view::npos ? std::string_view() : pairs.substr(end + 1);
-        }
-    }
-    document.Save(CUString::FromUtf8(outPath), DocumentInfoDefaults{});
+        FillPairs(*form, input.substr(1));
+    }
+    return document.Save(CUString::FromUtf8(outPath), DocumentInfoDefaults{}) == Document::kSaved;
+}
+
+// Opens the saved document, exports its values both ways and sets both exports into its form.
+// The values are not compared: a field may rightly change what it is given.
+void ReadBack(const std::string& path)
+{
+    Document document;
+    AcroForm* form = OpenForm(document, path);
+    if (!form)
+        return;
+    // Both exports are taken before either changes the form.
+    std::string pairs;
+    const std::unique_ptr<FdfDocument> exported = FdfDocument::Create();
+    for (const std::shared_ptr<FormField>& root : form->GetRootFields()) {
+        AcroForm::ExportFieldUrlEncoded(pairs, *root, std::string());
+        AcroForm::ExportFieldFdf(*exported, *root);
+    }
+    const std::string bytes = exported->ToBytes();
+    if (const std::unique_ptr<FdfDocument> fdf = FdfDocument::Parse(bytes))
+        form->ImportFdf(*fdf);
+    FillPairs(*form, pairs);
 }
 
 } // namespace
@@ -154,10 +195,13 @@
         started = true;
     }
     try {
-        FillForm(formPath, outPath, std::string_view(reinterpret_cast<const char*>(data), size));
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        // Nothing is saved for an empty input, so that there is a first byte to ask.
+        if (FillForm(formPath, outPath, input) && (input.front() & 2) != 0)
+            ReadBack(outPath);
     } catch (const CZelk_Exception&) {
     } catch (...) {
-        // Nothing filling raises for bad data may end the run, whatever its type.
+        // Nothing filling or reading back raises for bad data may end the run, whatever its type.
     }
     ::unlink(outPath.c_str());
     return 0;
